When the engine has no zh_CN voice and no voice with "Mandarin" in its name, the robot keeps the default voice, even if a Chinese voice for Taiwan or Singapore is installed. An English default then has to read Chinese text. And when the user's default voice is already a zh_CN one, the first zh_CN voice found replaces it.

Use a Taiwan or Singapore voice when nothing better exists, but not a Hong Kong or Macao one, since those speak Cantonese. Keep the user's default voice unless another suits Mandarin better. The existing order of preference among Mandarin voices should stay.

chooseVoice currently recognises three kinds of voice. A voice whose locale is Chinese with territory China is taken at once. Otherwise PinyinVoice is remembered, and failing that, the first voice whose name contains "Mandarin". Anything else is ignored, and if nothing was remembered, the default locale and voice are restored. The default voice is never compared with the others; it serves only as the last resort.

That causes two problems. A zh_TW or zh_SG voice usually has a plain name without "Mandarin" in it, so it fails all three tests and the robot falls back to the default, which may not speak Chinese at all. And because the default is not considered, a zh_CN voice the user has already selected is replaced by whichever zh_CN voice the engine happens to list first. For a program whose robot speaks Mandarin, both outcomes are poor, although a suitable voice is already installed.

Adding a third condition to the existing if would cover the Taiwan case, but the nested condition already combines an exact name, a "not yet found" check and a substring match. Including the default as well would mean repeating all of that for defaultVoice. I prefer to give each voice a rank with one function, mandarinFit, and have the loop keep only a voice that ranks strictly above the best so far. The enumerators of MandarinFit run from worst to best, so the built-in comparison of the scoped enum is enough.

The order has to preserve present choices: China at the top, then the Pinyin variant, then a voice that merely has "Mandarin" in its name, and the new Taiwan and Singapore rank below those. One could argue that a Taiwan voice beats espeak-ng's plain Mandarin, which the comment on PinyinVoice says reads most characters as pinyin letters. But a system that has both gets the named voice today, and I do not want to change that here. Hong Kong and Macao stay unranked by locale, because their voices normally speak Cantonese, which would mislead someone listening for Mandarin. One of them with "Mandarin" in its name still qualifies by name, as it does now.

The default voice sets the starting rank, with one trap. If the engine has no current voice, voice() probably returns a default-constructed QVoice, whose locale is probably just the system locale. On a zh_CN system that empty voice would rank as China and stop the search before any real voice was considered. So a default with an empty name starts at None. A default that really is zh_CN is returned immediately, before any setLocale call. Nothing needs restoring in that case, and it also avoids visiting every locale, which is welcome given that SpeechEngine warns that start() may take seconds.

Take a default voice "A" in en_US and one other voice "B" in zh_TW. Today "B" matches neither isChineseChina nor a name test, so mandarin stays empty and "A" is restored and returned. With ranking, "A" starts at None, "B" ranks OtherTerritory, and "B" is set and returned. Now take a default "C" in zh_CN, with "D", also zh_CN, listed before it. Today "D" is set on the first match and its name returned; with ranking, "C" is returned and the engine is left as it was.

When the default ranks below China, the loop still visits every locale, because setLocale is the only way to see that locale's voices. If nothing beats the default, the existing tail restores defaultLocale and defaultVoice, which now also covers a Taiwan default that should be kept. The optional therefore holds only a voice better than the default, so I call it better instead of mandarin. A zh_CN voice still ends the search at once, since no rank is higher.

One small side effect concerns ties. Today, if several voices carry exactly the PinyinVoice name, the last one seen wins; with a strict comparison the first one wins, or the default if it is one of them. The returned name is the same either way. Among voices with only "Mandarin" in the name, the first still wins unless the default is itself such a voice, in which case the default stays. That follows from respecting the user's choice.

Tests of the speech thread use an engine that starts no process, so they probably never reach this code, and the signatures of start and chooseVoice do not change. A check with a controllable Qt engine should pin down the zh_TW fallback, a zh_HK voice being passed over, a zh_CN default surviving another zh_CN voice listed earlier, and a nameless default on a Chinese system not ending the search. It should also confirm that PinyinVoice still beats the plain Mandarin voice whichever comes first.

@@ -12,9 +12,36 @@
 // digits; this variant of it speaks them.
 constexpr auto PinyinVoice = QLatin1StringView("Chinese (Mandarin, latin as Pinyin)");
 
+// How well a voice suits Mandarin, worst first.
+enum class MandarinFit {
+    None,
+    OtherTerritory, // Chinese as spoken in Taiwan or Singapore
+    Named, // only the voice's name says Mandarin
+    Pinyin, // PinyinVoice
+    China,
+};
+
 bool isChineseChina(const QLocale &locale)
 {
     return locale.language() == QLocale::Chinese && locale.territory() == QLocale::China;
+}
+
+// Hong Kong and Macao are left out on purpose: their Chinese voices speak Cantonese.
+bool isMandarinElsewhere(const QLocale &locale)
+{
+    return locale.language() == QLocale::Chinese &&
+           (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::Singapore);
+}
+
+MandarinFit mandarinFit(const QVoice &voice)
+{
+    if (isChineseChina(voice.locale()))
+        return MandarinFit::China;
+    if (voice.name() == PinyinVoice)
+        return MandarinFit::Pinyin;
+    if (voice.name().contains(QLatin1StringView("Mandarin"), Qt::CaseInsensitive))
+        return MandarinFit::Named;
+    return isMandarinElsewhere(voice.locale()) ? MandarinFit::OtherTerritory : MandarinFit::None;
 }
 } // namespace
 
@@ -56,26 +83,33 @@
 {
     const QLocale defaultLocale = m_engine->locale();
     const QVoice defaultVoice = m_engine->voice();
+    // The user's own voice stays unless another fits better. A nameless voice is an unset
+    // one: its locale says nothing about what the engine speaks.
+    MandarinFit bestFit =
+        defaultVoice.name().isEmpty() ? MandarinFit::None : mandarinFit(defaultVoice);
+    if (bestFit == MandarinFit::China)
+        return defaultVoice.name();
     // availableVoices() lists only the current locale's voices, and speech-dispatcher files
     // Mandarin ("cmn") under QLocale::C, so every locale has to be visited.
-    std::optional<QVoice> mandarin;
+    std::optional<QVoice> better;
     for (const QLocale &locale : locales) {
         m_engine->setLocale(locale);
         const QList<QVoice> voices = m_engine->availableVoices();
         for (const QVoice &voice : voices) {
-            if (isChineseChina(voice.locale())) {
+            const MandarinFit fit = mandarinFit(voice);
+            if (fit == MandarinFit::China) {
                 m_engine->setVoice(voice);
                 return voice.name();
             }
-            if (voice.name() == PinyinVoice ||
-                (!mandarin &&
-                 voice.name().contains(QLatin1StringView("Mandarin"), Qt::CaseInsensitive)))
-                mandarin = voice;
+            if (fit > bestFit) {
+                bestFit = fit;
+                better = voice;
+            }
         }
     }
-    if (mandarin) {
-        m_engine->setVoice(*mandarin);
-        return mandarin->name();
+    if (better) {
+        m_engine->setVoice(*better);
+        return better->name();
     }
     m_engine->setLocale(defaultLocale);
     m_engine->setVoice(defaultVoice);
